Several checks in the UI input tests say too little when they fail. Some report only that a text or a list of texts was not empty, or print a search position, without showing the text. A failing row of the widget input table gives its title but not its event, and a virtual hot key that was not read is silently replaced by key 30. A menu or key mapping missing after lookup crashes the run. In these places a failure should show the actual text or row settings, and a missing object should end only its own test, with a reason.

These tests check the right things, but several of them are poor at explaining a failure. I see three separate causes. Some assertions reduce a text to a boolean or a position before googletest sees it, some lookups are dereferenced without a check, and the loop in WidgetInputTable covers up one setup failure. None of this matters while everything passes. It matters when a change in the interface breaks something and the failure output is the first thing that the developer reads.

The lookups come first. After popMenu("Top"), the first test calls menu("Top")->setShown directly, and the full-screen test does the same with First and Full. The fixture's menu function forwards to findMenu, which returns a pointer. If a regression in popMenu dropped the menu from the registry, that pointer would probably be null. Calling a member function through it most likely kills the test process, so the tests after it would not report anything either.

An ASSERT_NE on the pointer is the right tool, because a fatal assertion returns from the test body and leaves the rest of the run alone. An EXPECT_NE would record the failure and then walk into the same null dereference. I store the pointer in a local, so that the checked pointer is the one used. In the full-screen test I look up both menus before changing either, which means that a missing Full is reported before First has been hidden.

Next come the checks for emptiness. EXPECT_TRUE(drawnTexts().empty()) appears in the test with the hidden Watcher and in the one that sets drawUI to 0. The fixture's drawnTexts returns a vector of strings, but the assertion sees a bool. Suppose that the Watcher test wrongly drew the text Watcher. The present output says that the expression was false where true was expected, and the reader has to run the test again to learn which text appeared.

Comparing the vector with an empty std::vector<std::string> by EXPECT_EQ accepts exactly the same outcome, namely no texts at all. On a failure, however, googletest prints both containers, so the same wrong frame shows a list holding "Watcher". This is also how the other order checks are written, as the inputOrder comparison just above it shows. I prefer it to streaming the texts by hand, because drawnTexts runs a frame and a second call for the message would run another one.

The tooltip test has the same weakness with title.empty(). Two different faults can fail that check. If the title is "Wolf", the world's answer got through although a widget was under the mouse. If it is "Tip", the title of the earlier call was not cleared. Today both give the same message. Here title is a plain local that can be read again without side effects, so keeping EXPECT_TRUE and appending the title is enough to tell the two apart.

The widget input table needs more. Each row is checked by two assertions that stream row.what, which is a title and not a description of the event. For the last row, "a refused verify runs only the fail commands", a failure does not mention that the event was a press of mouse button 0, that clickButton was 0, or that the block held verifyProc refuse. The reader has to find the row and decode its columns by position.

I put a SCOPED_TRACE at the top of the loop body that spells the row out. For that last row it reads: row "a refused verify runs only the fail commands": mouse button 0, clickButton 0, own keys "verifyProc refuse". A repeated key or a hidden widget is added only where the row sets it. A trace suits this better than a longer message on each assertion, because it also covers the setup checks in the same iteration, and it ends with the iteration, so it can't label the next row.

With the title in the trace, the two result checks no longer need to stream row.what. The check on taken now adds the marks instead. If the widget wrongly refuses the press, it helps to know at once whether "fail;" was recorded anyway or nothing ran. The check on marks gets a short label. The compared values and the order of the two checks stay as they are.

The covered-up failure is the condition getHotKey() == -1. It is meant for rows that name no hot key, and gives them key 30. It also catches a row that does name VirtualOpen if the name was not read. Such a widget would then answer to key 30, while a virtual key row sends key 31 or button 4. The test would fail at taken, with false where true was expected, and that points at the input dispatch when the fault is in reading the block.

So the loop decides from row.keys whether the row names VirtualOpen. If it does, the widget's hot key must equal the code that findVirtualKey returns with asCode set. Both are documented as 256 plus the index of the virtual key, so the two agree when the block is read properly. The other rows get key 30 as before. A widget left at -1 now stops the test with the reason that the hotKey line was not read, before any event is sent.

The mapping lookup in the same loop has the null problem again. It calls findOrCreate with false, so an unknown name probably gives a null pointer, and the next statements write keyCode and mouse through it. I add an ASSERT_NE there too. Both fatal checks end the whole table and not just the row, which I accept: if VirtualOpen can't be read or found, the setup itself is broken and the results of later rows would mislead.

The last group is the tooltip text of the named widget. The checks compare the results of text.find, so a missing PressHotKeyAction prints npos as a very large number and nothing about the text. I enclose these four checks in a block with a trace that holds the whole tooltip. The block matters, since the trace must not accompany the later checks on the widget with blocksMouse 0. Those two stream the text themselves, after the call that may have written it.

Nothing beyond this has to change. SCOPED_TRACE and Message belong to googletest, which the tests already use, and the lookups and getters are declared by the interface and virtual key classes. No assertion becomes weaker, and the hot key check is one more thing pinned down. The messages themselves are not something I would write a test for. Temporarily breaking an expected value in each place is a sensible way to read them once by hand.

@@ -40,7 +40,11 @@
     // Top was made visible but never pushed. Popping it by name leaves the stack alone: Full still
     // takes the click and still counts as the full-screen menu showing.
     gUISystem->popMenu("Top");
-    menu("Top")->setShown(false, false);
+    // Popping by name must leave the menu registered. If it doesn't, the check ends this test with
+    // the reason, where a null pointer would take the whole run down.
+    UIMenu* top = menu("Top");
+    ASSERT_NE(top, nullptr) << "Top is no longer registered after popMenu";
+    top->setShown(false, false);
     click(5, 5);
     EXPECT_EQ(marks(), "Top;Full;");
     EXPECT_TRUE(gUISystem->isFullScreenMenuShowing());
@@ -57,10 +61,16 @@
     // follows it and is cut, and Below belongs to the bottom group, which the cut doesn't reach.
     EXPECT_EQ(inputOrder(true, true), (std::vector<std::string>{"First", "Full", "Below"}));
     EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"Below", "Full", "First"}));
-    menu("First")->setShown(false, false);
+    // Both are looked up before either is changed, so a missing menu is reported by name and
+    // before the click can give a misleading mark.
+    UIMenu* first = menu("First");
+    ASSERT_NE(first, nullptr) << "First is not found by its name";
+    UIMenu* full = menu("Full");
+    ASSERT_NE(full, nullptr) << "Full is not found by its name";
+    first->setShown(false, false);
     // Full stays visible but its only widget now refuses clicks, so the click passes on. Later
     // covers the same point and would leave its own mark if it were asked.
-    menu("Full")->getWidgets().front()->setCanClick(false);
+    full->getWidgets().front()->setCanClick(false);
     click(5, 5);
     EXPECT_EQ(marks(), "Below;") << "past the full-screen menu only the bottom one is asked";
 }
@@ -75,7 +85,10 @@
     // The second argument decides whether hidden menus with alwaysHandleInput are listed. Without
     // it only the visible Music is left.
     EXPECT_EQ(inputOrder(true, false), (std::vector<std::string>{"Music"}));
-    EXPECT_TRUE(drawnTexts().empty());
+    // Compared with an empty list rather than asked for emptiness, so that a failure prints the
+    // texts that were drawn.
+    EXPECT_EQ(drawnTexts(), std::vector<std::string>())
+        << "Watcher is hidden and Music has no widget, so neither draws a text";
     press(30);
     click(5, 5);
     // One mark comes from the key press and one from the mouse press; neither release adds any.
@@ -147,7 +160,8 @@
     add("Plain", "visible 1");
     gUserVarSystem->setString("drawUI", "0");
     EXPECT_FALSE(gUISystem->isDrawUI());
-    EXPECT_TRUE(drawnTexts().empty());
+    // The comparison prints the texts of a menu that was drawn all the same.
+    EXPECT_EQ(drawnTexts(), std::vector<std::string>()) << "with drawUI 0 no menu may draw a text";
     // The setting stops the drawing alone: Plain's hot key still runs its command.
     press(30);
     EXPECT_EQ(marks(), "Plain;");
@@ -333,7 +347,10 @@
     gUISystem->getHoverInfo(title, text, position, size, alpha);
     // The title still held "Tip" from the call before, so this also shows that old text is cleared
     // when there is nothing to show.
-    EXPECT_TRUE(title.empty()) << "a widget under the mouse keeps the world's tooltip away";
+    // The message shows the title because it tells the two faults apart: "Wolf" means that the
+    // world was asked, "Tip" that the old title was left standing.
+    EXPECT_TRUE(title.empty()) << "a widget under the mouse keeps the world's tooltip away, but the title is \""
+                               << title.c_str() << "\"";
     moveMouse(300, 300);
     gUISystem->getHoverInfo(title, text, position, size, alpha);
     EXPECT_EQ(title, "Wolf");
@@ -404,15 +421,28 @@
         {"a refused verify runs only the fail commands", "verifyProc refuse", 0, false, 0, false, false, true, "fail;"},
     };
     for (const Row& row : rows) {
+        // Added to the message of every check in this turn of the loop: the row's title alone tells
+        // neither which event was sent nor how the widget was set up.
+        SCOPED_TRACE(::testing::Message()
+                     << "row \"" << row.what << "\": " << (row.key ? "key " : "mouse button ") << row.code
+                     << (row.repeat ? ", repeated" : "") << (row.hidden ? ", hidden" : "") << ", clickButton "
+                     << row.clickButton << ", own keys \"" << row.keys << "\"");
         std::unique_ptr<UIWidget> widget = make(row.keys);
         widget->setClickButton(row.clickButton);
         widget->setVisible(!row.hidden);
-        // A row that names VirtualOpen no longer has -1 here and keeps its virtual key; the others
-        // answer to key 30.
-        if (widget->getHotKey() == -1)
+        // A row that names VirtualOpen keeps its virtual key; the others answer to key 30. The choice
+        // goes by the row's text and not by a hot key of -1, because a VirtualOpen that was not read
+        // would leave -1 as well and then fail below as if the dispatch were wrong.
+        const bool namesVirtualKey = std::string(row.keys).find("VirtualOpen") != std::string::npos;
+        if (namesVirtualKey) {
+            ASSERT_EQ(widget->getHotKey(), gVirtualKeySystem->findVirtualKey("VirtualOpen", true))
+                << "the block's hotKey line was not read as the virtual key";
+        } else {
             widget->setHotKey(30);
+        }
         // The virtual key is bound to key 31 for key rows, to button 4 for mouse rows.
         VirtualKeyMapping* mapping = gVirtualKeySystem->findOrCreate("VirtualOpen", false);
+        ASSERT_NE(mapping, nullptr) << "VirtualOpen was created before the rows, but the lookup does not find it";
         // Set after the widget was read, so the binding has to be looked up when the event comes.
         // The button row is read while the mapping still says key 31, and it answers to button 4.
         mapping->keyCode = row.key ? 31 : 4;
@@ -420,8 +450,9 @@
         gUserVarSystem->setString("marks", "");
         const bool taken =
             row.key ? widget->handleKey(row.code, true, row.repeat) : widget->mouseButton(row.code, true, 5, 5);
-        EXPECT_EQ(taken, row.taken) << row.what;
-        EXPECT_EQ(marks(), row.marks) << row.what;
+        // A wrong answer is easier to place when the commands that ran are known too.
+        EXPECT_EQ(taken, row.taken) << "whether the event was taken; the marks are \"" << marks() << "\"";
+        EXPECT_EQ(marks(), row.marks) << "the commands that ran, in order";
     }
 
     // Tooltips: a name and a hot key give the name and the hint; without texts and blocksMouse 0, none.
@@ -429,16 +460,22 @@
     named->setHotKey(30);
     String text;
     String second;
-    ASSERT_TRUE(named->getHighlightInfo(5, 5, text, second));
-    EXPECT_NE(text.find("$$Inventory$$\n"), String::npos);
-    EXPECT_NE(text.find("PressHotKeyAction"), String::npos);
-    EXPECT_NE(text.find("$$open$$"), String::npos);
-    EXPECT_EQ(text.find("^c008"), text.find("\n") + 1) << "the hint in cyan";
+    ASSERT_TRUE(named->getHighlightInfo(5, 5, text, second)) << "a name and a hot key give a tooltip";
+    {
+        // These checks compare positions, so a failure prints mere numbers. The trace adds the whole
+        // tooltip, and the block ends it before the next widget is asked.
+        SCOPED_TRACE(::testing::Message() << "the tooltip is \"" << text.c_str() << "\"");
+        EXPECT_NE(text.find("$$Inventory$$\n"), String::npos) << "the name, then a line break";
+        EXPECT_NE(text.find("PressHotKeyAction"), String::npos) << "the hint";
+        EXPECT_NE(text.find("$$open$$"), String::npos) << "the action in the hint";
+        EXPECT_EQ(text.find("^c008"), text.find("\n") + 1) << "the hint in cyan";
+    }
     std::unique_ptr<UIWidget> plain = make("blocksMouse 0");
     // The earlier call filled this string, so it is emptied to show that a refusal writes nothing.
     text.clear();
-    EXPECT_FALSE(plain->getHighlightInfo(5, 5, text, second));
-    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(plain->getHighlightInfo(5, 5, text, second))
+        << "no tooltip was expected, but the text is \"" << text.c_str() << "\"";
+    EXPECT_TRUE(text.empty()) << "the call wrote \"" << text.c_str() << "\"";
 }
 
 } // namespace
